The benchmark compares two programs by wall time alone. Wall time mixes the work a program does with the time it spends waiting, so a ratio away from 1 does not say whether one program computes less or merely waits less. Report the processor time of the same measured runs as well, user and system together: median, minimum and maximum for each program, and the A/B ratio pair by pair. Print it after the present lines, which keep their text. A pair in which B's time reads 0 has no ratio; leave it out and say so.

Today `run_once` returns a single `double`, the difference `end - start` on the clock around the run. Everything printed later comes from that number: `main` pushes it into `a` and `b`, divides the two for `ratio`, and prints the median, minimum and maximum. The tool therefore knows how long a run lasted, but not how much of that time the processor spent on it.

That is a real gap for a tool that exists to compare two programs. Suppose a run of A takes 0.004 s and a run of B takes 0.002 s, while each of them uses 0.001 s of processor time. The present code gives the two wall times and a ratio of 2.000 and nothing about processor time, which reads as if A did twice the work. In fact both compute equally long and A merely waits more. With processor time next to it, the same pair still gives 2.000 for wall time and also gives 1.000 for processor time, and the reader can tell the two cases apart.

The natural place to get the figure is the call that reaps the child. `waitpid` only hands back the status, whereas `wait4` takes the same pid, status and options and also fills an `rusage` for exactly that child. The rest of the condition stays as it is: `pid > 0` is checked first, and the result must equal `pid`. The checks for a failed start and for a run that does not exit 0 read the same `status` as before.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over all the children reaped so far, so I would have to read it before and after each run and subtract, and the unmeasured first runs would sit in the total too. `wait4` avoids that bookkeeping. It is not in POSIX, but the platform's C library declares it in `sys/wait.h`, and Linux is clearly the target, since `sys/mman.h` is included for a Linux tool that probably already relies on a Linux-only call. The `rusage` and `timeval` types come from `sys/resource.h` and `sys/time.h`, so I include both.

`run_once` now has two results, so it returns a small `Run` struct with `wall` and `cpu`. A struct with names is safer than a pair of doubles, because swapping two times of similar size would go unnoticed. `wall` is computed from the same expression as today. `cpu` is `ru_utime` plus `ru_stime`, each converted from seconds and microseconds by a helper, `to_seconds`. I add the two together because the question is how much processor time the run cost. A split into user and system would double the printed lines without helping the comparison.

It is worth being clear about what `cpu` covers. It belongs to the child process, so it includes whatever that process does before it becomes the program, and this is the same for A and B. It also includes descendants that the program itself waited for, which is right for a whole run. A program with several threads can show more processor time than wall time, and that is a correct result rather than a fault.

In `main`, the two vectors become two `Series`, each holding one vector per kind of time, and an `add` member keeps the two vectors in step. The runs still alternate A, B, A, B inside the same loop, and the two runs before the loop remain unmeasured because their result is dropped. Both kinds of time thus come from the very same runs. Running a second round just for processor time would cost twice as long and would break the link between the two figures.

The ratio can no longer be a bare division. Wall time around a whole process is always above zero in practice, but processor time arrives in whole microseconds, and a very short program may be accounted as 0 on some systems. Dividing by that would give infinity, or NaN when A reads 0 too, and a NaN in the vector also breaks the ordering that the sort in `median` probably depends on. So `report_ratio` takes the two vectors and forms a ratio only where B's value is above 0.

Leaving out pairs silently would mislead, so the line says when it happens. With three pairs whose processor times for B are 0.001, 0 and 0.002, the ratio line ends with `over 2 of 3 pairs`. If B reads 0 in every pair, there is nothing to take a median of, and `median` on an empty vector would index outside it. In that case the function prints that there is no ratio and returns before `minmax_element` is dereferenced. A zero for A alone needs no special treatment, because it simply gives a ratio of 0.

I use `report_ratio` for wall time as well instead of keeping the old block in `main` beside a new one. The format string for the complete case has the same text as now, and the ratios are formed in the same order from the same values, so the wall-time line reads as it does today. The suffix about pairs appears only when some pair was dropped.

For the per-program lines, `report` already does what is needed: it takes a label, a program and a vector of seconds. I call it twice for wall time and twice for processor time. The processor lines come last, under a heading of their own, so a script that reads the output from the top still finds the present lines in their places. A script that takes the last line as the wall ratio would now get the processor ratio instead, which is why the new output has to be announced.

I considered making this an option. The command line is positional, so a switch would need a new argument form, and the extra cost per run is nil because the kernel hands over the figures with the exit status. Printing them always is simpler, and the comment at the top of the source has to describe them, including why the two kinds of time may differ.

A test should use programs whose behaviour is known. One that mostly sleeps should show a wall median far above its processor median, and one that spins should show the two close together on an idle machine. The heading and the three lines after it should follow the wall ratio line. A program that exits with a nonzero status must still stop the benchmark. The zero case is hard to provoke with real processes, so `report_ratio` is best checked by feeding it vectors with one zero and with only zeros for B.

@@ -5,7 +5,10 @@
 // standard input, sends its output to /dev/null and waits for it to end. The runs alternate, A B A
 // B ..., so that the ratio of each pair holds even while the machine's speed drifts. Prints each
 // program's median, minimum and maximum wall time, and the median of the
-// ratios A/B, pair by pair. A run that does not exit 0 stops the benchmark:
+// ratios A/B, pair by pair; then the same figures for the processor time of
+// those runs, user and system together. Wall time includes waiting, processor
+// time does not: the two side by side show whether a program computes less or
+// only waits less. A run that does not exit 0 stops the benchmark:
 // the time of a failing run means nothing.
 //
 //   whole_runs RUNS INPUT PROGRAM_A PROGRAM_B
@@ -20,6 +23,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +46,19 @@
     return fd;
 }
 
-// One whole run of program, in seconds.
-double run_once(const char* program, int input, int output)
+// What one whole run took, in seconds.
+struct Run {
+    double wall;  // from its start until it is reaped
+    double cpu;   // user and system time, its own and its reaped children's
+};
+
+double to_seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// One whole run of program.
+Run run_once(const char* program, int input, int output)
 {
     if (lseek(input, 0, SEEK_SET) != 0)
         die(std::string("cannot rewind the input: ") + std::strerror(errno));
@@ -56,15 +72,29 @@
         _exit(127);
     }
     int status = 0;
-    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
 
     if (pid < 0)
         die(std::string("cannot start ") + program + ": " + std::strerror(errno));
     if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(std::string(program) + " did not exit 0 (127: it could not be started)");
-    return std::chrono::duration<double>(end - start).count();
+    const double wall = std::chrono::duration<double>(end - start).count();
+    return {wall, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
+
+// The times of one program's measured runs, in the order of the runs.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Run& run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -78,6 +108,27 @@
     const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("  %s %-40s median %.6f s  (min %.6f, max %.6f)\n", label, program, median(seconds),
         *least, *most);
+}
+
+// The ratios A/B, pair by pair. Processor time comes in whole microseconds and
+// can read 0; a pair whose B reads 0 has no ratio and is left out.
+void report_ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] > 0)
+            ratio.push_back(a[i] / b[i]);
+    }
+    if (ratio.empty()) {
+        std::printf("  A/B, pair by pair: none (B reads 0 in every pair)\n");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf(
+        "  A/B, pair by pair: median %.3f  (min %.3f, max %.3f)", median(ratio), *least, *most);
+    if (ratio.size() < a.size())
+        std::printf("  over %zu of %zu pairs", ratio.size(), a.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,19 +155,20 @@
     // One run of each first, unmeasured: it loads both into the page cache.
     run_once(program_a, input_fd, null_fd);
     run_once(program_b, input_fd, null_fd);
-    std::vector<double> a, b, ratio;
+    Series a, b;
     for (long i = 0; i < runs; ++i) {
-        a.push_back(run_once(program_a, input_fd, null_fd));
-        b.push_back(run_once(program_b, input_fd, null_fd));
-        ratio.push_back(a.back() / b.back());
+        a.add(run_once(program_a, input_fd, null_fd));
+        b.add(run_once(program_b, input_fd, null_fd));
     }
 
     std::printf(
         "whole runs with \"%s\" on standard input, %ld of each, taken in turn:\n", argv[2], runs);
-    report("A", program_a, a);
-    report("B", program_b, b);
-    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf(
-        "  A/B, pair by pair: median %.3f  (min %.3f, max %.3f)\n", median(ratio), *least, *most);
+    report("A", program_a, a.wall);
+    report("B", program_b, b.wall);
+    report_ratio(a.wall, b.wall);
+    std::printf("processor time of the same runs, user and system together:\n");
+    report("A", program_a, a.cpu);
+    report("B", program_b, b.cpu);
+    report_ratio(a.cpu, b.cpu);
     return 0;
 }
